The label tests pool the codes from all files before comparing them, so two labels that carry each other's address would still pass. Picture size is checked only on the last PNG of each resolution, PDF page size is not checked, and nothing checks where the QR code lies.

Each PNG and PDF label should be checked on its own for its address in both codes and for its size. PNG codes should also match the label plan dot for dot, including with larger module settings. The plan should keep both codes and their quiet zones clear for every sample address.

The name of the PNG test promises that every label reads back as its address, but the body proves something weaker. It collects the paths from `Print` in `files`, decodes them together, and compares the pooled result with a list in which every code appears twice. `UnorderedElementsAreArray` counts duplicates and ignores order, so it answers whether the right codes exist somewhere in the set. It does not answer whether each file holds the right ones.

A concrete case shows the gap. Suppose 001122AABBCD.png holds the codes of FFFFFFFFFFFF and FFFFFFFFFFFF.png holds those of 001122AABBCD. The pooled list then still contains `CODE-128:001122AABBCD` and `CODE-128:FFFFFFFFFFFF` once per resolution, along with both QR entries, and the present assertion passes. On a bench, that fault puts the wrong address on two devices. When the first file is decoded alone, the reader returns the two FFFFFFFFFFFF entries where the two for 001122AABBCD are expected, and the test fails on that file.

The PDF test has the same shape, with `pictures` in place of `files`. It does compare each returned path with the address, so the file name is covered, but the codes inside are pooled again. The readable text is checked for a single address only. I want each PDF to show its own address to people as well as to readers, and `LabelAddressText` gives the text to look for.

Size is the second weakness. The PNG test loads `files.back()`, so the width, height and stored resolution are checked for one label per resolution. The PDF test rasterises pages but never looks at the size of the result. A label drawn correctly on a page of the wrong size would still decode, yet it would print at the wrong scale or feed the wrong length of paper.

The third gap is the link between the plan and the picture. `LabelPlan.h` says that every code module is a whole number of dots and that the pictures paint the plan. A barcode reader is tolerant by design, so a code painted one dot aside, or with some bars a dot too wide, can still decode. Decoding therefore cannot establish dot accuracy, and a direct comparison of pixels with modules can.

I put that comparison in `WrongDots`, which walks over every dot of a `TPlanCode` and compares the darkness of the pixel with `modules.At`. The Code 128 has a single row of modules stretched over its bar height, so the row index is 0 there, while the QR code divides `y` by the module size. The function returns a count, because an assertion per dot would bury a misplaced code under thousands of failures. A gray value below 128 counts as dark, which does not depend on the pixel format in which Qt loads the file.

`ExpectPngAsPlanned` then gathers what a PNG label must satisfy: size, resolution, both codes as planned, and the reader's result. The size checks are `ASSERT_EQ`, because comparing dots in a picture that failed to load or has the wrong size would only produce noise. With the default 50 by 25 mm label at 203 dpi, `Dots` gives 400 by 200, and now every file has to meet that, not just the last one. The stored resolution keeps its formula, so 203 dpi still means 7992 dots per metre.

For a PDF I cannot demand the same dot accuracy, because rasterising at 300 dpi resamples a page whose layout may be in 203 dpi dots. `ExpectPdfReadsBack` therefore checks the page size with a tolerance and leaves the codes to the reader. A width of 50 mm is about 590.6 dots at 300 dpi. A PDF page is measured in points, and one point is a little over 4 dots at this resolution, so a page rounded to whole points plus a rasteriser that rounds up stays within 5 dots. A page of another paper size misses that by far.

One alternative is to keep the pooled decoding and have `DecodeCodes` report the file next to each code. That would change a helper other tests may use, and it would still leave the size and dot checks to be written. Calling it with one file at a time works with the interface as it is. The price is one run of the reader per label instead of one per test, which I accept for a result that names the label at fault.

Since every expectation now concerns one label, `Expected` takes a single address and returns its two entries. The duplicated list in the PNG test loses its purpose, as does the copy that avoids inserting a vector's range into itself. The settings test decodes a single file already, so it can use the PDF helper and gains the page size check for its 60 by 30 mm label.

The plan test has a similar one-sided view. It checks the quiet zones beside the bars and the lower edge of the bars, but for the QR code only the module size and the number of modules. `ExpectCodesFit` keeps the three bounds on the bars and adds those for the QR code: `kQrQuiet` modules clear to the left, above and to the right, and the same distance down to the top of the bars. With modules of 3 dots that is 12 dots, which is also what the default margin of 1.5 mm comes to at 203 dpi. I run it over every sample address, because a plan depends on the digits it encodes.

The defaults alone would not reveal a painter with a fixed module size, so I want a case with other values. On a 60 by 30 mm label at 300 dpi, `bar-module=3` and `qr-module=4` leave enough room: the widest Code 128 takes 167 times 3, or 501 dots, plus 30 on either side, which makes 561 of the 709 available. I use an address made only of letters and one made only of digits, because Code 128 packs digit pairs and so the two give bars of different widths. The plan has to report the modules that were set, and the picture has to agree with it.

Helpers have one drawback in GoogleTest: a failure is reported at the helper's own line, which is the same for every label. `SCOPED_TRACE` with the address, and with the resolution in the PNG loop, restores that context. I also compare the returned PNG path with the folder and address, as the PDF test does already, since `LabelFileOutput.h` documents that naming.

A few expectations rest on behaviour that I infer from the headers and have not traced through the painter. The PNG is probably painted at one pixel per planned dot without smoothing at the module edges, which follows from the stated promise of whole-dot modules. The PDF page is probably exactly the label without extra paper around it. If either turned out false, these tests would rightly fail, because the label would then break what the program says about it.

@@ -1,5 +1,6 @@
 // Labels as pictures: every PNG and PDF label, read back by an independent reader
-// (zbarimg; PDFs rasterised by pdftoppm), holds the address in both codes; the layout's
+// (zbarimg; PDFs rasterised by pdftoppm), holds its own address in both codes and has the
+// label's size; the codes of a PNG match the plan dot for dot; the layout's
 // settings and its limits.
 #include <QImage>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include "label/ELabel.h"
+#include "label/LabelContent.h"
 #include "label/LabelOptions.h"
 #include "label/LabelPlan.h"
 #include "label/qt/LabelFileOutput.h"
@@ -39,15 +41,10 @@
     return list;
 }
 
-// Gives two entries per address in the reader's "TYPE:text" form. The text is the bare digits,
-// without the separators printed for people.
-std::vector<std::string> Expected(const std::vector<std::string>& addresses) {
-    std::vector<std::string> codes;
-    for (const std::string& a : addresses) {
-        codes.push_back("CODE-128:" + a);
-        codes.push_back("QR-Code:" + a);
-    }
-    return codes;
+// Gives the two entries of one label in the reader's "TYPE:text" form. The text is the bare
+// digits, without the separators printed for people.
+std::vector<std::string> Expected(const std::string& address) {
+    return {"CODE-128:" + address, "QR-Code:" + address};
 }
 
 // The fields go in by position: digits, identity, station, date. An empty identity is allowed and
@@ -56,12 +53,70 @@
     return {digits, identity, "line3:ttyUSB0", "2026-12-15"};
 }
 
+// Counts the dots of a code in the picture that differ from the module the plan puts there. A
+// count keeps a code painted one dot aside to one failure instead of thousands.
+int WrongDots(const QImage& image, const TPlanCode& code) {
+    int wrong = 0;
+    for (int y = 0; y < code.Height(); ++y) {
+        // A linear code has one row of modules, which runs through the whole bar height.
+        const int row = code.modules.rows == 1 ? 0 : y / code.module;
+        for (int x = 0; x < code.Width(); ++x) {
+            const bool dark = qGray(image.pixel(code.x + x, code.y + y)) < 128;
+            if (dark != code.modules.At(x / code.module, row))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Checks one PNG label by itself: its size, its codes dot for dot, and what the reader finds.
+void ExpectPngAsPlanned(const std::string& png, const TLabelLayout& layout,
+                        const std::string& address) {
+    const QImage image(QString::fromStdString(png));
+    // The picture is the label's size at the printer's resolution.
+    ASSERT_EQ(image.width(), layout.Dots(layout.widthMm));
+    ASSERT_EQ(image.height(), layout.Dots(layout.heightMm));
+    // PNG stores resolution in dots per metre, and an inch is 0.0254 m: 203 dpi gives 7992 and
+    // 300 dpi gives 11811 after rounding.
+    EXPECT_EQ(image.dotsPerMeterX(), int(layout.dpi / 0.0254 + 0.5));
+    const TLabelPlan plan = PlanLabel(layout, Content(address));
+    EXPECT_EQ(WrongDots(image, plan.bar), 0);
+    EXPECT_EQ(WrongDots(image, plan.qr), 0);
+    EXPECT_THAT(DecodeCodes({png}), UnorderedElementsAreArray(Expected(address)));
+}
+
+// Checks one PDF label by itself: the size of its page and what the reader finds on it.
+void ExpectPdfReadsBack(const std::string& pdf, const std::string& outBase,
+                        const TLabelLayout& layout, const std::string& address) {
+    const int dpi = 300;
+    const std::string picture = RasterisePdf(pdf, outBase, dpi);
+    const QImage image(QString::fromStdString(picture));
+    // A page is measured in points of 1/72 inch, a little over 4 dots here, and may be rounded.
+    EXPECT_NEAR(image.width(), layout.widthMm / 25.4 * dpi, 5);
+    EXPECT_NEAR(image.height(), layout.heightMm / 25.4 * dpi, 5);
+    EXPECT_THAT(DecodeCodes({picture}), UnorderedElementsAreArray(Expected(address)));
+}
+
+// The quiet zones, counted in modules, must fit on the label beside the bars and around the QR
+// code, or a reader may not find where a code starts and ends.
+void ExpectCodesFit(const TLabelPlan& plan) {
+    const int barQuiet = kCode128Quiet * plan.bar.module;
+    EXPECT_GE(plan.bar.x, barQuiet);
+    EXPECT_LE(plan.bar.x + plan.bar.Width() + barQuiet, plan.width);
+    EXPECT_LE(plan.bar.y + plan.bar.height, plan.height);
+    const int qrQuiet = kQrQuiet * plan.qr.module;
+    EXPECT_GE(plan.qr.x, qrQuiet);
+    EXPECT_GE(plan.qr.y, qrQuiet);
+    EXPECT_LE(plan.qr.x + plan.qr.Width() + qrQuiet, plan.width);
+    // The bars lie below the QR code.
+    EXPECT_LE(plan.qr.y + plan.qr.Height() + qrQuiet, plan.bar.y);
+}
+
 } // namespace
 
 TEST(LabelCodes, EveryPngLabelReadsBackAsItsAddressInBothCodes) {
     TempDir dir;
     const std::vector<std::string> addresses = Addresses();
-    std::vector<std::string> files;
     for (int dpi : {203, 300}) {
         TLabelLayout layout;
         layout.dpi = dpi;
@@ -69,41 +124,52 @@
         // its own.
         std::filesystem::create_directories(dir.File(std::to_string(dpi)));
         TLabelFileOutput out(layout, dir.File(std::to_string(dpi)), TLabelFileOutput::Png);
-        for (const std::string& a : addresses)
-            files.push_back(out.Print(Content(a)));
-        // The picture is the label's size at the printer's resolution.
-        const QImage image(QString::fromStdString(files.back()));
-        EXPECT_EQ(image.width(), layout.Dots(50));
-        EXPECT_EQ(image.height(), layout.Dots(25));
-        // PNG stores resolution in dots per metre, and an inch is 0.0254 m: 203 dpi gives 7992 and
-        // 300 dpi gives 11811 after rounding.
-        EXPECT_EQ(image.dotsPerMeterX(), int(dpi / 0.0254 + 0.5));
-    }
-    std::vector<std::string> expected = Expected(addresses);
-    // The copy is needed because inserting a vector's own range into itself is undefined: growing
-    // it may invalidate the source iterators.
-    const std::vector<std::string> once = expected;
-    expected.insert(expected.end(), once.begin(), once.end());
-    // The match ignores order but counts duplicates. Each code must turn up exactly twice, once
-    // per resolution, so a missing, extra or misread one fails.
-    EXPECT_THAT(DecodeCodes(files), UnorderedElementsAreArray(expected));
+        // Each file is read alone, so two labels with each other's codes fail.
+        for (const std::string& a : addresses) {
+            SCOPED_TRACE(a + " at " + std::to_string(dpi) + " dpi");
+            const std::string png = out.Print(Content(a));
+            EXPECT_EQ(png, dir.File(std::to_string(dpi)) + "/" + a + ".png");
+            ExpectPngAsPlanned(png, layout, a);
+        }
+    }
 }
 
 TEST(LabelCodes, EveryPdfLabelReadsBackAsItsAddressInBothCodesAndText) {
     TempDir dir;
     const std::vector<std::string> addresses = Addresses();
     TLabelFileOutput out(TLabelLayout{}, dir.Path(), TLabelFileOutput::Pdf);
-    std::vector<std::string> pictures;
     for (const std::string& a : addresses) {
+        SCOPED_TRACE(a);
         const std::string pdf = out.Print(Content(a));
         EXPECT_EQ(pdf, dir.File(a + ".pdf"));
-        pictures.push_back(RasterisePdf(pdf, dir.File(a), 300));
-    }
-    EXPECT_THAT(DecodeCodes(pictures), UnorderedElementsAreArray(Expected(addresses)));
+        ExpectPdfReadsBack(pdf, dir.File(a), TLabelLayout{}, a);
+        // Each file shows its own address to people too, not only to the reader.
+        EXPECT_THAT(PdfText(pdf), HasSubstr(LabelAddressText(a, ":")));
+    }
     // The texts are text in the PDF: the address as people read it, identity, station, date.
     const std::string text = PdfText(dir.File("001122AABBCD.pdf"));
     for (const char* line : {"00:11:22:AA:BB:CD", "ID SN 4711-0815", "line3:ttyUSB0", "2026-12-15"})
         EXPECT_THAT(text, HasSubstr(line));
+}
+
+// Module sizes other than the defaults reach the plan and the picture.
+TEST(LabelCodes, LargerModulesArePaintedAsPlannedAndReadBack) {
+    TempDir dir;
+    TLabelLayout layout;
+    for (const char* s : {"size=60x30", "dpi=300", "bar-module=3", "qr-module=4"})
+        SetLabelSetting(layout, s);
+    // The widest Code 128 takes 167 modules of 3 dots and 30 quiet dots on either side, 561 of
+    // the 709 dots that 60 mm have at 300 dpi.
+    ASSERT_NO_THROW(CheckLabelLayout(layout));
+    TLabelFileOutput out(layout, dir.Path(), TLabelFileOutput::Png);
+    // Letters alone and digit pairs alone give bars of different widths.
+    for (const std::string a : {"ABCDEFABCDEF", "123456789012"}) {
+        SCOPED_TRACE(a);
+        const TLabelPlan plan = PlanLabel(layout, Content(a));
+        EXPECT_EQ(plan.bar.module, 3);
+        EXPECT_EQ(plan.qr.module, 4);
+        ExpectPngAsPlanned(out.Print(Content(a)), layout, a);
+    }
 }
 
 // A reprint replaces the file whole; the layout's texts are settings.
@@ -126,8 +192,7 @@
     EXPECT_THAT(text, ::testing::Not(HasSubstr("first")));
     // The new separator changes the readable text alone; both codes must still hold the digits
     // without it.
-    EXPECT_THAT(DecodeCodes({RasterisePdf(dir.File("00FF00FF00FF.pdf"), dir.File("p"), 300)}),
-                UnorderedElementsAreArray(Expected({"00FF00FF00FF"})));
+    ExpectPdfReadsBack(dir.File("00FF00FF00FF.pdf"), dir.File("p"), options.layout, "00FF00FF00FF");
     // Without an identity the line is left out.
     out.Print(Content("00FF00FF00FF", ""));
     // Looking for the prefix, not the identity, shows that the whole line is gone and no bare
@@ -182,11 +247,16 @@
     EXPECT_EQ(plan.bar.module, 2);
     EXPECT_EQ(plan.qr.module, 3);
     EXPECT_EQ(plan.qr.modules.width, 21); // the smallest QR code holds twelve characters
-    // The quiet zone, counted in modules, must fit on the label on both sides of the bars, or a
-    // reader may not find where the code starts and ends.
-    EXPECT_GE(plan.bar.x, kCode128Quiet * plan.bar.module);
-    EXPECT_LE(plan.bar.x + plan.bar.Width() + kCode128Quiet * plan.bar.module, plan.width);
-    EXPECT_LE(plan.bar.y + plan.bar.height, plan.height);
+    ExpectCodesFit(plan);
+    // The bars' width depends on the digits, so every sample address gets a plan of its own.
+    for (const std::string& a : Addresses()) {
+        SCOPED_TRACE(a);
+        const TLabelPlan own = PlanLabel(layout, Content(a));
+        EXPECT_EQ(own.digits, a);
+        EXPECT_EQ(own.bar.module, 2);
+        EXPECT_EQ(own.qr.module, 3);
+        ExpectCodesFit(own);
+    }
     EXPECT_NO_THROW(CheckLabelLayout(layout));
 
     TLabelLayout narrow;
